The print setup tests write a form into a document as a header and read it back, but they do not check that orientation, scale or paper survive the trip. A page could come back turned or at the wrong scale with every test passing. Please cover orientation, scale, a custom size and a numbered paper there. Also check more of what a form reloaded from printer.xml holds, and that a document without a header on its first line leaves the form as it was. A missing paper choice should fail a name check cleanly, without an out-of-range read.

The form has two ways out and back: into printer.xml, and into the first line of a document as a header of control codes. Both matter to a user in the same way, because a value that goes out and does not come back is a setting silently lost. The tests already walk both ways, so the need is for wider checks and not for new machinery.

The document trip is the weaker one. The test that writes a header and reads it back sets the tray and the DOS format, then compares the tray, the character spacing and the automatic title among others. It sets neither an orientation nor a scale, so both stay at whatever the loaded setting gave. It also makes no claim about the paper. If the writer left out the orientation code, that test would still pass.

The reading side has its own table of hand-written headers, and it is a good one. It proves that the reader understands codes typed by the test, not that the codes produced by the writer are the ones the reader expects. Only a round trip ties the two together, so I want one for orientation, scale and paper.

A concrete case is a form with orientation HH and scale 50% 360DPI. Under the present lines no document check sets that pair, so a writer that dropped the orientation would go unnoticed: a new form starts at VV and would simply stay there. Under the new lines the form that reads the header must hold HH and 50% 360DPI, and a dropped code gives VV against an expected HH.

I use four pairs, so that each orientation and each of four scales appears once. One document takes them in turn, which makes each header after the first a replacement of the one before. The last pair is VV with 100% 180DPI, the values a new form starts with. On its own it would prove little, but it follows HV with 175% 102DPI, so a code left over from that header would show up. The document must also stay at two lines, with the body text untouched.

Writing into a document is documented to save the setting as well. The same loop therefore loads a second form from the setting after each write and compares the same two values. That costs a few lines and pins down the other half of what the call promises.

Paper needs more care, because the header does not carry the name of an own size. A custom paper 5.08 wide and 2.54 high has to appear as 1000 and 2000 thousandths of an inch, height first, and read back as custom with both fields filled. A custom paper of 21.59 by 13.97 becomes 5500 and 8500, which the reader recognises as the half sheet, leaving both fields empty. printer.xml keeps the name, so the setting still loads as custom. That difference is easy to mistake for a bug, so I state it in a test.

The third paper is one with a number, US Fanfold. It is chosen by its index in the printer's list, and the test first asserts that the index really means that paper. Read back, it must be a system paper with the same name and no size. I leave the cheque out of this trip: its size in centimetres is a value I would have to guess, and a guessed size has no place in an expectation.

A new form is not ready to read a header by itself. It needs the frame list and the paper list to turn codes into names, and the present test copies both by hand. For own sizes it also needs the continuous-paper flag, because a printer without such paper shows its own paper instead. Without the flag the custom round trip would read as a system paper for a reason that has nothing to do with the header. I put the three copies into one fixture helper, form_for_reading, and the existing test uses it too. The assertion on the read itself stays in each test, so a failed read still stops that test.

Looking up the chosen paper's name is the other awkward spot. After the table of headers, the test indexes papers with paper_index cast to std::size_t and does not check it. If the reader ever left the index at -1, the cast would turn it into a huge number and the test would read far outside the vector. The helper paper_name returns a text that is no paper's name in that case, so the comparison fails in the ordinary way. For a valid index the comparison with US Fanfold or A4 is the same as today. I could have put an assertion before each lookup, but the new paper test needs the same lookup, so one checked place is simpler.

The header table gains one row, with ~J6H and ~P360. The rule for ~J is that an H after the digit gives V for the second letter, and the table shows that only after a 7. With a 6 it must give VV, and 360 must give 50% 360DPI. The row goes before the one for paper 39, because the check after the loop expects the last row to have chosen US Fanfold.

The refusal case is thin today: a document with plain text must make the read return false, and nothing more is asked. The function also promises to leave the form unchanged. The new test first fills the form from a header with a custom size, HH and 75% 240DPI, none of which is a starting value, and checks all of them after each refused read. One document has no header at all. The other has a header on its second line, which must not count, because the reader looks at the first line alone.

On the printer.xml side, the reloaded form is compared for paper, sizes, the text before the page number and the automatic title. The test's comment says the file reads back as the same form, so I add the orientation, scale, page number and its position, frame and title font that the test has already set. For example, again.orientation must be HH, where a setting that failed to load it would leave VV.

All of this stays within the test code and asks the program for no new behaviour. The expected values come from the existing tables, from the codes the print test already compares, and from what the setup functions document. The one thing I still have to check is that the writer's codes for the upright turn and the 100% scale, if it writes any, are ones the reader knows; the last pair of the loop covers exactly that.

@@ -18,6 +18,22 @@
     PrintTest::SetUp();
     open_document_lines("t.txt", {"x"});
     EXPECT_EQ(run("[printdialog]"), 0);
+  }
+  // A new form ready to read the header of a document. A header carries the frame's file and the
+  // paper's number, not their names, so the lists are needed to get back to a name such as 粗線框;
+  // and the own sizes are read only for a printer with continuous paper.
+  PrintSetupForm form_for_reading() const {
+    PrintSetupForm result;
+    result.frames = form.frames;
+    result.papers = form.papers;
+    result.fanfold = form.fanfold;
+    return result;
+  }
+  // The name of the paper chosen in a form. An index outside the list gives a text that is no
+  // paper's name, so that a comparison fails instead of reading outside papers.
+  static std::string paper_name(const PrintSetupForm& f) {
+    if (f.paper_index < 0 || static_cast<std::size_t>(f.paper_index) >= f.papers.size()) return "(no paper)";
+    return f.papers[static_cast<std::size_t>(f.paper_index)].name;
   }
   PrintSetupForm form;
 };
@@ -76,7 +92,13 @@
   EXPECT_EQ(again.width, "21.59");
   EXPECT_EQ(again.height, "13.97");
   EXPECT_EQ(again.number_before, b5("第"));
+  EXPECT_EQ(again.orientation, "HH");
+  EXPECT_EQ(again.scale, "50% 360DPI");
+  EXPECT_TRUE(again.page_number);
+  EXPECT_EQ(again.number_position, b5("上左"));
+  EXPECT_EQ(again.frame, b5("雙線框"));
   EXPECT_TRUE(again.auto_title);
+  EXPECT_EQ(again.title_font, b5("標楷體"));
   // The next print carries the new codes, on the printer the dialog chose.
   print_dialog.printer = 1;
   ASSERT_EQ(run("[print]"), 0);
@@ -120,6 +142,7 @@
       {"~{??256;3346;6898};~J7V;", PrintSetupForm::CHEQUE, "", "", "HH", "100% 180DPI"},
       {"~{??256;1000;2000};~J6V;~P240;", PrintSetupForm::CUSTOM, "2.54", "5.08", "VH", "75% 240DPI"},
       {"~{?2};~J6;~P999;", PrintSetupForm::SYSTEM, "", "", "VV", "100% 180DPI"},
+      {"~{??1};~J6H;~P360;", PrintSetupForm::SYSTEM, "", "", "VV", "50% 360DPI"},
       {"~{??39};~J7H;~P102;", PrintSetupForm::SYSTEM, "", "", "HV", "175% 102DPI"},
   };
   for (const auto& c : cases) {
@@ -135,10 +158,10 @@
     EXPECT_EQ(form.orientation, c.orientation) << c.header;
     EXPECT_EQ(form.scale, c.scale) << c.header;
   }
-  EXPECT_EQ(form.papers[static_cast<std::size_t>(form.paper_index)].name, "US Fanfold");
+  EXPECT_EQ(paper_name(form), "US Fanfold");
   open_document_lines("h.txt", {"~{?2};", "text"});
   ASSERT_TRUE(read_document_page_format(form));
-  EXPECT_EQ(form.papers[static_cast<std::size_t>(form.paper_index)].name, "A4");
+  EXPECT_EQ(paper_name(form), "A4");
   open_document_lines("plain.txt", {"no header"});
   EXPECT_FALSE(read_document_page_format(form));
 }
@@ -170,6 +193,8 @@
   form.frame = b5("粗線框");
   form.tray = "manual";
   form.format = "DOS";
+  form.orientation = "HV";
+  form.scale = "75% 240DPI";
   form.auto_title = true;
   form.title_font = b5("華康新明體");
   // The preset comes before the margin because presets fill in margins too: the other way round
@@ -181,11 +206,7 @@
   ASSERT_EQ(write_setup_into_document(form, "Dot on parallel:/dev/lp0"), 0);
   EXPECT_TRUE(current_document->flags & DOC_MODIFIED);
   ASSERT_EQ(document_text(doc).size(), 2u) << "the old header was replaced";
-  PrintSetupForm read;
-  // A header carries the frame's file, not its name, so the new form needs these lists to get back
-  // to a name such as 粗線框.
-  read.frames = form.frames;
-  read.papers = form.papers;
+  PrintSetupForm read = form_for_reading();
   ASSERT_TRUE(read_document_page_format(read));
   EXPECT_TRUE(read.page_number);
   EXPECT_EQ(read.number_position, b5("下右"));
@@ -201,6 +222,8 @@
   EXPECT_EQ(read.line_spacing, "6");
   EXPECT_EQ(read.char_spacing, "12");
   EXPECT_EQ(read.tray, "manual");
+  EXPECT_EQ(read.orientation, "HV");
+  EXPECT_EQ(read.scale, "75% 240DPI");
   EXPECT_TRUE(read.auto_title);
   EXPECT_EQ(read.title_font, b5("華康新明體"));
   EXPECT_EQ(read.format, "DOS");
@@ -208,6 +231,96 @@
   doc = open_document_lines("new.txt", {"body"});
   ASSERT_EQ(write_setup_into_document(form, ""), 0);
   EXPECT_EQ(document_text(doc).size(), 2u);
+}
+
+// One document takes the rows in order, so each header replaces the one before. The last row is
+// what a new form starts with: a code left over from the row above it would show there.
+TEST_F(Setup, OrientationAndScaleReadBackFromTheDocument) {
+  load_print_setup(form, "Dot on parallel:/dev/lp0");
+  const struct {
+    const char* orientation;
+    const char* scale;
+  } cases[] = {
+      {"HH", "50% 360DPI"},
+      {"VH", "75% 240DPI"},
+      {"HV", "175% 102DPI"},
+      {"VV", "100% 180DPI"},
+  };
+  Document* doc = open_document_lines("turned.txt", {"body"});
+  for (const auto& c : cases) {
+    form.orientation = c.orientation;
+    form.scale = c.scale;
+    ASSERT_EQ(write_setup_into_document(form, "Dot on parallel:/dev/lp0"), 0) << c.orientation;
+    const std::vector<std::string> text = document_text(doc);
+    ASSERT_EQ(text.size(), 2u) << c.orientation;
+    EXPECT_EQ(text[1], "body") << c.orientation;
+    PrintSetupForm back = form_for_reading();
+    ASSERT_TRUE(read_document_page_format(back)) << c.orientation;
+    EXPECT_EQ(back.orientation, c.orientation);
+    EXPECT_EQ(back.scale, c.scale);
+    // The same call saves the form as the printer's setting.
+    PrintSetupForm kept;
+    load_print_setup(kept, "Dot on parallel:/dev/lp0");
+    EXPECT_EQ(kept.orientation, c.orientation);
+    EXPECT_EQ(kept.scale, c.scale);
+  }
+}
+
+TEST_F(Setup, PapersReadBackFromTheDocument) {
+  load_print_setup(form, "Dot on parallel:/dev/lp0");
+  ASSERT_TRUE(form.fanfold);
+  Document* doc = open_document_lines("paper.txt", {"body"});
+  form.paper = PrintSetupForm::CUSTOM;
+  form.width = "5.08";
+  form.height = "2.54";
+  ASSERT_EQ(write_setup_into_document(form, "Dot on parallel:/dev/lp0"), 0);
+  EXPECT_EQ(document_text(doc)[0].substr(0, 19), "~{??256;1000;2000};") << "height before width";
+  PrintSetupForm back = form_for_reading();
+  ASSERT_TRUE(read_document_page_format(back));
+  EXPECT_EQ(back.paper, PrintSetupForm::CUSTOM);
+  EXPECT_EQ(back.width, "5.08");
+  EXPECT_EQ(back.height, "2.54");
+  // A header has no name for an own size: a custom paper as large as the half sheet reads as the
+  // half sheet, while printer.xml keeps the name and still says custom.
+  form.width = "21.59";
+  form.height = "13.97";
+  ASSERT_EQ(write_setup_into_document(form, "Dot on parallel:/dev/lp0"), 0);
+  back = form_for_reading();
+  ASSERT_TRUE(read_document_page_format(back));
+  EXPECT_EQ(back.paper, PrintSetupForm::HALF_SHEET);
+  EXPECT_EQ(back.width, "");
+  EXPECT_EQ(back.height, "");
+  PrintSetupForm kept;
+  load_print_setup(kept, "Dot on parallel:/dev/lp0");
+  EXPECT_EQ(kept.paper, PrintSetupForm::CUSTOM);
+  // A paper with a number goes by that number.
+  form.paper = PrintSetupForm::SYSTEM;
+  form.paper_index = 3;
+  ASSERT_EQ(paper_name(form), "US Fanfold");
+  ASSERT_EQ(write_setup_into_document(form, "Dot on parallel:/dev/lp0"), 0);
+  back = form_for_reading();
+  ASSERT_TRUE(read_document_page_format(back));
+  EXPECT_EQ(back.paper, PrintSetupForm::SYSTEM);
+  EXPECT_EQ(paper_name(back), "US Fanfold");
+}
+
+// The form is first filled with values that no new form has, so a reset would show as well as a
+// value taken from the text.
+TEST_F(Setup, ADocumentWithoutAHeaderLeavesTheFormAlone) {
+  load_print_setup(form, "Dot on parallel:/dev/lp0");
+  open_document_lines("h.txt", {"~{??256;1000;2000};~J7V;~P240;", "text"});
+  ASSERT_TRUE(read_document_page_format(form));
+  // Only the first line can be the header.
+  const std::vector<std::string> texts[] = {{"no header"}, {"text above", "~{??39};~J6;~P102;"}};
+  for (const auto& lines : texts) {
+    open_document_lines("plain.txt", lines);
+    EXPECT_FALSE(read_document_page_format(form)) << lines[0];
+    EXPECT_EQ(form.paper, PrintSetupForm::CUSTOM) << lines[0];
+    EXPECT_EQ(form.height, "2.54") << lines[0];
+    EXPECT_EQ(form.width, "5.08") << lines[0];
+    EXPECT_EQ(form.orientation, "HH") << lines[0];
+    EXPECT_EQ(form.scale, "75% 240DPI") << lines[0];
+  }
 }
 
 TEST_F(Setup, FormatPresets) {
